A table with a run of numbered fields, such as twelve monthly amounts, needs a separate field list entry for each one, all repeating the same type, width and decimals. Let the name part of an entry be a range, so that `M01-M12:N:10:2` stands for twelve fields from M01 to M12, with leading zeros kept as the first name writes them. Refuse a range that runs backwards, covers more than 1000 names, has numbers too large to read, or cannot end at the name written last. Entries without a range must parse as they do today, and other names containing a dash must keep today's error.

The grammar at the top of the file allows one name per entry, and the code follows it. ParseEntry checks `parts[0]` with ValidName, builds a single FieldSpec from it, and ParseFieldSpec appends exactly that one field. A table with twelve monthly columns therefore takes twelve entries that differ only in a number. That is tedious to type, and a wrong width in one of the twelve is easy to miss. Since a table file stores no structure, every command that opens one has to be given this list, so the cost comes back each time.

The dash is a safe separator for a range. ValidName accepts only letters, digits and `_`, so no entry that parses today has a dash in its name part. Giving the dash a meaning there cannot change the result for a list that works now. It only turns some refusals into accepted lists.

I want a narrow definition of a range, because a name like `UNIT-PRICE` is a more likely mistake than an odd range. Both sides of the dash must be valid names, both must end in a number, and the text before the number must be the same on both sides, ignoring case. Anything else with a dash keeps the present message about letters, digits and `_`. That message is the right one for someone who simply used a dash in a field name.

There are two ways to expand a range. One is to rewrite the text into twelve entries before parsing, but then every message would quote an entry that the user never typed. The other is to parse the entry once and repeat the resulting field under each name. I choose the second, because Bad then still quotes the entry as written and the type, width and decimals are checked only once.

ParseEntry therefore has to report more than one name. I put the names in a small struct, EntryNames, with the stem, the first number, the number of digits and a count, plus a Name function that builds the i-th name. An ordinary entry is the same struct with `digits` at 0 and `count` at 1, so Name(0) answers the stem itself. The loop in ParseFieldSpec then treats both forms alike, and an unnamed entry such as `:C:20` still gives one field with an empty name.

A vector of strings would be simpler to describe, but it would allocate for every ordinary entry just to hold one name. ParseNames already receives a view into the text, and that text outlives the loop, so keeping the stem as a std::string_view is safe. Apart from the first and the last, each name is built only when its field is about to be appended.

Leading zeros need a rule, because `M1` and `M01` are different names. I take the number of digits in the first name as the minimum for all of them. `M01-M12` gives M01, M02 and so on to M12, while `Q1-Q12` gives Q1 to Q9 and then Q10 to Q12. A first name of M01 with a last name of M120 also works, since numbers wider than two digits simply stand as they are.

That rule can disagree with what the user wrote last. `M01-M9` would end at M09, and `Q1-Q04` would end at Q4. Quietly picking one spelling would create a field whose name is not the one in the list, and a header row or JSON key using the written name would then fail to match. I compare the last generated name with the written one and refuse the entry when they differ, quoting both names in the message.

The size of a range also needs a bound. Today the number of fields is limited by the length of the text, but with ranges a single mistyped digit could ask for millions of them. I set the limit at 1000 names per range, which is generous for numbered columns. The test is `last - names.first >= MAX_RANGE`, made after the check for a backwards range, so the unsigned subtraction cannot wrap. `F1-F1000` passes and `F1-F1001` is refused.

The numbers go through ParseCount, which reads into a std::uint32_t and answers false when it cannot. At that point both texts are known to consist of digits and not to be empty, so the only reason left for a failure is a value that does not fit, and the message can say so. Iterating over an index below `count`, rather than over the number until it passes `last`, also avoids a loop that never ends when `last` is the largest 32-bit value.

Take `Q1-Q4:N:10:2` as an example. Under the present lines, `parts[0]` is `Q1-Q4`, ValidName rejects the dash, and the user gets `field spec entry "Q1-Q4:N:10:2": a name is 1 to 64 letters, digits or '_', not starting with a digit`. Under the new lines the stem is `Q`, `digits` is 1, `first` is 1 and `count` is 4, and the list gets Q1, Q2, Q3 and Q4, each numeric, 10 wide with 2 decimals. `Q4-Q1:N:10:2` gets the same name message today, and will be told that the range of names runs backwards.

Repeated names need no new rule, because each generated name goes through `names.Insert` just before its field is appended. `Q1-Q4:N:8,q3:C:5` is refused at its second entry, with q3 reported as used twice. Insert relies on the size of `fields` being the index of the next field, so I must insert and append one name at a time instead of checking the whole range first. The estimate of one name per separator becomes only a starting size, and I note that beside it, because a range now makes both the set and the vector grow.

Callers of ParseFieldSpec receive a plain std::vector<FieldSpec> as before. The code that builds host fields calls HostField on each element, so it sees twelve ordinary fields and needs no change. The layout code also uses EntryEnd to walk a list, and it probably does so only to separate entries of its own. It still has to be checked that nothing there counts entries and expects the same number of fields.

Tests should pin down the names and order from `M01-M12`, the step from Q9 to Q10 in `Q1-Q12`, and a single field from `Q1-Q1`. They should cover spaces around the dash and stems that differ only in case, where the first spelling is used. On the refusing side they should cover a backwards range, 1000 names against 1001, `M01-M9`, a number beyond 32 bits, and a range that overlaps an earlier name. `UNIT-PRICE:C:5` and `A1-B3:C:5` should be checked to keep today's message.

@@ -1,9 +1,11 @@
 // field_list.cpp - parsing the text of a field list, and finding its
 // fields by name.
 //
-// Each entry is NAME:TYPE[:WIDTH[:DECIMALS]]; the parser checks every part
-// and names the entry in its message, so a mistake is found before any
-// file is touched.
+// Each entry is NAME:TYPE[:WIDTH[:DECIMALS]], where NAME may be a range of
+// numbered names: M01-M12:N:10:2 stands for twelve fields, M01 to M12, that
+// differ in nothing but the name.  The parser checks every part and names
+// the entry in its message, so a mistake is found before any file is
+// touched.
 
 #include "cli/layout/field_list.h"
 
@@ -42,6 +44,18 @@
   return true;
 }
 
+// The most names one range may give: a mistyped number is refused instead
+// of making millions of fields.
+constexpr std::uint32_t MAX_RANGE = 1000;
+
+// Where the number at the end of `name` starts; the size of the name when
+// it does not end in a digit.
+std::size_t NumberStart(std::string_view name) {
+  std::size_t i = name.size();
+  while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
+  return i;
+}
+
 // Reads a decimal count of the whole part; false when it is not one.
 bool ParseCount(std::string_view part, std::uint32_t &out) {
   if (part.empty()) return false;
@@ -54,7 +68,63 @@
   throw UsageError("field spec entry \"" + std::string(entry) + "\": " + why);
 }
 
-FieldSpec ParseEntry(std::string_view entry) {
+// The names one entry gives its fields: `stem` followed by `count` numbers
+// from `first` on, each filled up with zeros to `digits` digits; or, when
+// `digits` is 0, the stem alone.  The stem is a view into the text parsed.
+struct EntryNames {
+  std::string_view stem;
+  std::size_t digits = 0;
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+
+  // The name of the entry's field `i`, which is below `count`.
+  std::string Name(std::uint32_t i) const {
+    std::string name(stem);
+    if (digits == 0) return name;
+    const std::string number = std::to_string(first + i);
+    if (number.size() < digits) name.append(digits - number.size(), '0');
+    return name + number;
+  }
+};
+
+// Reads the name part of an entry: nothing, one name, or a range such as
+// M01-M12.  A '-' between anything but two numbered names of one stem is
+// just a character that no name may hold, and is reported as that.
+EntryNames ParseNames(std::string_view entry, std::string_view part) {
+  EntryNames names;
+  names.stem = part;
+  if (part.empty() || ValidName(part)) return names;
+
+  const std::size_t dash = part.find('-');
+  const std::string_view from = base::Trim(part.substr(0, dash), base::SPACE);
+  std::string_view to;
+  if (dash != std::string_view::npos) to = base::Trim(part.substr(dash + 1), base::SPACE);
+  const std::size_t fromNumber = NumberStart(from);
+  const std::size_t toNumber = NumberStart(to);
+  if (!ValidName(from) || !ValidName(to) || fromNumber == from.size() || toNumber == to.size() ||
+      !EqualNoCase(from.substr(0, fromNumber), to.substr(0, toNumber)))
+    Bad(entry, "a name is 1 to 64 letters, digits or '_', not starting with a digit");
+
+  std::uint32_t last = 0;
+  if (!ParseCount(from.substr(fromNumber), names.first) || !ParseCount(to.substr(toNumber), last))
+    Bad(entry, "a number of the range of names is too large");
+  if (last < names.first) Bad(entry, "the range of names runs backwards");
+  if (last - names.first >= MAX_RANGE)
+    Bad(entry, "a range gives at most " + std::to_string(MAX_RANGE) + " names");
+  names.stem = from.substr(0, fromNumber);
+  names.digits = from.size() - fromNumber;
+  names.count = last - names.first + 1;
+
+  // M01-M9 would end at M09, a name the user did not write.
+  const std::string end = names.Name(names.count - 1);
+  if (!EqualNoCase(end, to))
+    Bad(entry, "the range would end at \"" + end + "\", not at \"" + std::string(to) + "\"");
+  return names;
+}
+
+// Reads one entry: the field under the first of its names, and all the
+// names it gives in `names`.
+FieldSpec ParseEntry(std::string_view entry, EntryNames &names) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -64,11 +134,10 @@
     start = colon + 1;
   }
   if (parts.size() < 2 || parts.size() > 4) Bad(entry, "expected NAME:TYPE[:WIDTH[:DECIMALS]]");
-  if (!parts[0].empty() && !ValidName(parts[0]))
-    Bad(entry, "a name is 1 to 64 letters, digits or '_', not starting with a digit");
+  names = ParseNames(entry, parts[0]);
   if (parts[1].size() != 1) Bad(entry, "the type is one of C, N, D, L");
 
-  FieldSpec f{std::string(parts[0]),
+  FieldSpec f{names.Name(0),
               static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0]))), 0, 0};
   std::uint32_t width = 0, decimals = 0;
   const bool hasWidth = parts.size() >= 3;
@@ -184,6 +253,7 @@
   std::vector<FieldSpec> fields;
   const auto separators = static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; }));
+  // Room for one name per entry; a range of names makes both grow.
   NameSet names(separators + 1);
   fields.reserve(separators + 1);
   std::size_t start = 0;
@@ -191,10 +261,14 @@
     const std::size_t end = EntryEnd(text, start);
     std::string_view entry = base::Trim(text.substr(start, end - start), base::SPACE);
     if (!entry.empty()) {
-      FieldSpec f = ParseEntry(entry);
-      if (!f.name.empty() && !names.Insert(fields, f.name))
-        Bad(entry, "the name \"" + f.name + "\" is used twice");
-      fields.push_back(std::move(f));
+      EntryNames given;
+      FieldSpec f = ParseEntry(entry, given);
+      for (std::uint32_t i = 0; i < given.count; ++i) {
+        f.name = given.Name(i);
+        if (!f.name.empty() && !names.Insert(fields, f.name))
+          Bad(entry, "the name \"" + f.name + "\" is used twice");
+        fields.push_back(f);
+      }
     }
     start = end + 1;
   }
